The browser sign-in test doubles hide what went wrong. `FakeBrowser::last_visit()` returns whichever visit finished last, so with overlapping visits a test can read the wrong page. A failed visit gives only libcurl's general error text, without the detail or the address that failed. `RawClient` reports a failed connection as a bare "connect" and leaks its socket, and it ignores failed or partial sends. `last_visit()` should return the visit opened last, and these failures should state their cause. A peer that hangs up early must still be tolerated, because tests depend on that.

These doubles are only useful if a failing test points at the sign-in code and not at the double. At present they lose information in several places: the order of the visits, the reason a transfer failed, the reason a socket call failed, and the result of a send. I treat this as one job, which is to make each double report what actually happened to it.

The order of visits is the most serious part, because it can give a wrong answer and not merely a vague one. `open_url` starts a thread, and that thread calls `visits_.push_back` once its transfer has ended. `visits_` is therefore sorted by completion, and `visits_.back()` is the visit that finished last. Suppose a test opens address A, which takes 300 ms, and then address B, which takes 10 ms. `visits_` ends up as B, A, and `last_visit()` returns the page of A, although B was opened last.

The order of opening is already fixed under `mu_` in `open_url`, so that is where I reserve the place. I note `visits_.size()` as `slot`, add an element, and let the thread write to `visits_[slot]`. For the same two addresses the vector is A, B whatever the timing, and `last_visit()` returns B. The thread must hold an index and not a reference, because a later open can make the vector reallocate. Idle and failing opens return before this point, so they reserve nothing, just as they store no visit today.

A reserved element exists before its visit has ended, and that creates a new way to go wrong. The present `last_visit()` swaps `threads_` out once, joins those threads and reads. If another address is opened during the joins, its element would be at the back and still unfilled. I therefore repeat the swap and the joins until `threads_` is empty when checked under the lock, and I read `visits_` under that same lock. The joins still happen with `mu_` released, because a visit needs it to store its result.

I also give the reserved element an error text from the start, "the visit did not finish". If starting the thread throws, the element remains, and an empty `Visit` with no error would look like a transfer that ended without trouble. A finished visit overwrites the whole element, so the text does not survive in the normal case.

For transport failures, `visit` stores only `curl_easy_strerror(rc)`. That names the class of failure but not the host, the port or the hop. The hop matters here because the transfer follows redirects: the service may answer properly while the redirect leads to a listener that has already gone. libcurl offers both missing pieces, the detailed message through `CURLOPT_ERRORBUFFER` and the last address through `CURLINFO_EFFECTIVE_URL`.

The new text keeps the general message at the front, then adds the detail if there is any, then the address in parentheses. A refused redirect today gives a text such as "Couldn't connect to server" and nothing more. With the change, the same visit also says which port refused and which address was being fetched. The exact wording depends on the libcurl version, so a test should look for the address and not compare the whole string. A successful visit still has an empty `error`, because the text is built only when `rc` is not `CURLE_OK`.

`curl_easy_init` can return a null handle, and nothing checks that now. The visit would then carry an error about a later call and not about the handle. I return early with an error that names `curl_easy_init`. There is nothing to clean up on that path, so the single `curl_easy_cleanup` at the end remains sufficient.

In the `RawClient` constructor, the result of `socket` goes unchecked. If no descriptor is available, `connect` runs on -1 and the exception says "connect", which blames the wrong call. When `connect` itself fails, the constructor throws while the socket is open. The destructor does not run for an object whose constructor threw, so the descriptor leaks. A test that retries until a listener appears, or that checks a port is closed, would leak one on every failed attempt.

I throw `std::system_error` with the `errno` value and the name of the call. It derives from `std::runtime_error`, so a test that expects that type on a failed connection still passes. For a port where nobody listens, `what()` is "connect" today and becomes something like "connect: Connection refused". The descriptor is closed before the throw, and `errno` is saved first because closing may overwrite it. I handle a failing `setsockopt` the same way, since without the receive time-out `receive_all` could block for good.

`send` discards the result of `::send`. A blocking socket usually takes everything, but an interrupted call may take only part, and then the server would see a shortened request for no reason visible in the test. I loop until `bytes` is empty, drop the part that was accepted, and retry on `EINTR`. The alternative of returning the count would push the work to every caller and would need a different declaration.

Not every send error may throw, though. The redirect tests send requests padded with 9000 characters and also send one byte at a time, and the listener may well close before it has read everything. For that case `EPIPE` and `ECONNRESET` end the send quietly, as they do now, and `MSG_NOSIGNAL` stays in place. Any other error throws. `end_sending` follows the same idea: `ENOTCONN` means the connection is already gone, which is harmless, while another failure is reported.

In `receive_all` I change only the interrupted case. At present any negative result ends the loop, so a signal during `recv` would cut the answer short and look like a server that sent too little. A time-out or a reset has to keep returning what has arrived, because a server that closes with unread input can cause a reset right after its answer. I considered throwing for the remaining errors, but the loop already has a clear rule that errors return the collected bytes, and I prefer to leave that rule alone.

Three tests would pin this down. One opens a slow address and then a fast one, and expects the page of the fast one from `last_visit()`. One visits an address that redirects to a closed loopback port, and expects that port in `error`. One connects a `RawClient` to a closed port repeatedly, and checks that the exception carries `ECONNREFUSED` and that the number of open descriptors does not grow. The existing early-close tests cover the tolerance for a peer that hangs up.

@@ -11,7 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 #include "src/api/signin_text.hpp"
 
@@ -25,9 +26,29 @@
   return size * count;
 }
 
+// The general message, libcurl's detail if it gave one, and the address of the hop that failed.
+std::string describe_failure(CURL* curl, CURLcode rc, const char* detail) {
+  std::string text = curl_easy_strerror(rc);
+  if (*detail != '\0') text.append(": ").append(detail);
+  char* address = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address != nullptr) {
+    text.append(" (at ").append(address).append(")");
+  }
+  return text;
+}
+
+// The exception is also a std::runtime_error; its text is the call's name and the system's reason.
+[[noreturn]] void throw_errno(const char* call, int code) {
+  throw std::system_error(code, std::generic_category(), call);
+}
+
 FakeBrowser::Visit visit(const std::string& url) {
   FakeBrowser::Visit out;
   CURL* curl = curl_easy_init();
+  if (curl == nullptr) {
+    out.error = "curl_easy_init failed";
+    return out;
+  }
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
@@ -36,8 +57,10 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   const CURLcode rc = curl_easy_perform(curl);
-  if (rc != CURLE_OK) out.error = curl_easy_strerror(rc);
+  if (rc != CURLE_OK) out.error = describe_failure(curl, rc, detail);
   // Stays 0 when no response arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
   curl_easy_cleanup(curl);
@@ -59,12 +82,15 @@
   opened_.emplace_back(url);
   if (!failure_.empty()) return livecore::fail(failure_);
   if (idle_) return {};
+  // The place is taken now, so visits_ keeps the order of the opens however long each visit takes.
+  const std::size_t slot = visits_.size();
+  visits_.emplace_back().error = "the visit did not finish";
   // Returns without waiting, since the caller still has to answer the redirect. The address is
   // copied because the view may not outlive the call.
-  threads_.emplace_back([this, u = std::string(url)] {
+  threads_.emplace_back([this, slot, u = std::string(url)] {
     auto v = visit(u);
     std::lock_guard inner(mu_);
-    visits_.push_back(std::move(v));
+    visits_[slot] = std::move(v);
   });
   return {};
 }
@@ -75,15 +101,17 @@
 }
 
 FakeBrowser::Visit FakeBrowser::last_visit() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  // Another address may be opened during the joins, so this repeats until no thread is left.
+  while (!threads_.empty()) {
+    std::vector<std::thread> threads;
+    threads.swap(threads_);
     // Joined outside the lock: a visit needs mu_ to store its result, so joining under it would
     // deadlock.
-    threads.swap(threads_);
+    lock.unlock();
+    for (auto& t : threads) t.join();
+    lock.lock();
   }
-  for (auto& t : threads) t.join();
-  std::lock_guard lock(mu_);
   return visits_.empty() ? Visit{} : visits_.back();
 }
 
@@ -105,29 +133,55 @@
 
 RawClient::RawClient(std::uint16_t port, std::chrono::seconds receive_timeout) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) throw_errno("socket", errno);
+  // The destructor does not run when the constructor throws, so the socket is closed here. The
+  // reason is read first, since closing may overwrite it.
+  const auto abandon = [this](const char* call) {
+    const int code = errno;
+    close();
+    throw_errno(call, code);
+  };
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("connect");
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) abandon("connect");
   timeval tv{static_cast<time_t>(receive_timeout.count()), 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // Without the time-out a silent peer would block receive_all() for good.
+  if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) abandon("setsockopt");
 }
 
 RawClient::~RawClient() { close(); }
 
-// MSG_NOSIGNAL keeps a closed peer from killing the test process with SIGPIPE.
-void RawClient::send(std::string_view bytes) { (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+void RawClient::send(std::string_view bytes) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL keeps a closed peer from killing the test process with SIGPIPE.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The peer may answer and hang up before it has read everything; its answer still counts.
+      if (errno == EPIPE || errno == ECONNRESET) return;
+      throw_errno("send", errno);
+    }
+    // An interrupted call may have taken only a part.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
 
-void RawClient::end_sending() { ::shutdown(fd_, SHUT_WR); }
+void RawClient::end_sending() {
+  // ENOTCONN means that the peer has already reset the connection: no sending side is left to close.
+  if (::shutdown(fd_, SHUT_WR) != 0 && errno != ENOTCONN) throw_errno("shutdown", errno);
+}
 
 std::string RawClient::receive_all() {
   std::string out;
   char buf[4096];
   while (true) {
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    // Zero is the peer's close, a negative value a time-out or error; both return what has
-    // arrived.
+    // A signal is not the end of the stream.
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is the peer's close, any other negative value a time-out or error; both return what
+    // has arrived.
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
